The Copy button of the cutting list puts only tab-separated plain text on the clipboard, so pasting into a word processor or an email gives ragged text, not a table. Make it paste as a table where formatted text is accepted, with the plain text unchanged.

Copygrid1Click commits any open cell edit and then calls setText with the result of GridText. The clipboard therefore carries a single format, plain text. A program that accepts formatted text finds no table to take, so it shows the captions and rows as lines with tabs, and the columns line up only by luck.

The clipboard can hold several formats at once, so I put a QMimeData on it that carries the same GridText string as text and an HTML table beside it. Changing GridText itself would be wrong: the main window also copies that string, and that copy stays plain text. I also prefer to build the table from the grid's items over splitting the GridText string at its tabs, because a tab inside a description would then create an extra cell. The new helper gridHtml needs only the table widget, so it can be a free function next to cellPadding, and no declaration elsewhere has to change. The only other requirement is the QMimeData include.

Two details matter in the HTML. Cell texts come partly from the user, so each one goes through toHtmlEscaped. A description such as "shelf <left>" is written as "shelf &lt;left&gt;"; without escaping, the pasted table would probably lose the word in angle brackets. Costs can contain a pound sign, so the markup names utf-8 as its character set, in case the receiving program would otherwise guess another one. Missing items become empty cells, which keeps the columns in place.

For a grid with one item and its Total row, the clipboard today has text and no HTML. Afterwards it has the same text plus a table of three rows: the captions, the item and the Total. A test should check that the clipboard's text still equals GridText(), that HTML is present, and that a description with angle brackets arrives escaped. One visible consequence is intended: a program that prefers formatted text now pastes the table where it used to paste tabbed lines.

@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -85,6 +86,26 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, colour ? *colour : standard.color(role));
     widget->setPalette(palette);
+}
+
+// The grid's captions and rows as an HTML table, with missing items as empty cells.
+QString gridHtml(const QTableWidget &grid)
+{
+    const auto cell = [](const QTableWidgetItem *item) {
+        return item ? item->text().toHtmlEscaped() : QString();
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+    for (int column = 0; column < ColumnCount; ++column)
+        html += QStringLiteral("<th>") + cell(grid.horizontalHeaderItem(column)) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < ColumnCount; ++column)
+            html += QStringLiteral("<td>") + cell(grid.item(row, column)) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // The horizontal room a cell's text needs besides the text itself.
@@ -779,8 +800,12 @@
 {
     guarded(m_window.frame(), [this] {
         CommitGridEdit();
-        // The clipboard gets the GridText layout, captions and Total row included.
-        QApplication::clipboard()->setText(GridText());
+        // The clipboard gets the GridText layout as plain text and the same cells as an HTML
+        // table, captions and Total row included in both.
+        auto *data = new QMimeData;
+        data->setText(GridText());
+        data->setHtml(gridHtml(*Grid));
+        QApplication::clipboard()->setMimeData(data);
     });
     UpdateGridButtons();
 }
